The timeouts of ChildProcess do not always hold. A child that writes without pause can keep write(), read_line(), read_to_end(), wait() and stderr_text() from returning, so a runaway child hangs the test instead of failing it. In the other direction, a signal that arrives while we wait for output ends the read early, and a very large timeout can expire immediately or lose its limit. Calls should return soon after their timeout, whatever the child writes, and not give up before it because of a signal or a large value. Output already waiting when time runs out must still be delivered.

The deadlines in this class rest almost entirely on poll(). Each loop that writes input or reads output computes the time left, hands it to poll(), and treats a result of 0 as time having run out. That works for a silent child. It fails for a child that always has output ready, because poll() with a timeout of 0 still returns 1 when the descriptor is readable. Once the deadline has passed, remaining_ms() yields 0, poll() reports data, the loop reads it and goes round again.

read_line() shows this most plainly. Take a child that prints an endless run of "y" with no line feed, and a call with a timeout of 100 ms. After 100 ms fill_stdout() polls with 0, finds data, reads a chunk and returns true, so the search for a line feed starts again. Nothing in the loop compares the clock with the deadline, so the call ends only if the child pauses or stops. read_to_end() has the same loop without the search, and there even a child that prints proper lines is enough to keep it going.

write() has a variant of the problem. If the child fills its output and does not read its input, only p[1].revents is set. The code reads a chunk and continues at `if (!p[0].revents) continue;`, again without looking at the clock. The EAGAIN branch has the same gap: its comment promises to poll until the deadline, but a poll() that keeps reporting POLLOUT would never let the deadline take effect.

drain_stderr() takes no deadline at all and reads for as long as something is ready. A child that floods standard error can therefore hold it indefinitely. stderr_text() exists to return that text, and the declaration of wait() promises nothing once its timeout has passed, yet both depend on this drain returning. Destruction with an end_grace probably goes through wait() too, so a flood could block the cleanup as well.

The obvious fix is to return as soon as the clock reaches the deadline, but that would change results that are right today. read_to_end() with a zero timeout on a child that has already ended returns the whole text, because the data and the end of output are both ready at once. It takes at least two reads to get there: one for the text, and one that returns 0 and closes the descriptor. A plain clock check, or a single look after the deadline, would turn that into nothing.

What I want is to deliver whatever was in the pipe when time ran out, and no endless stream after it. The pipe itself supplies the bound, since it cannot hold more than its capacity. So ReadLimit lets reading continue freely before the deadline, remembers the buffer size at the first check after it, and stops once more than one pipe capacity has been taken since then. On Linux F_GETPIPE_SZ gives that capacity; if the query fails, for instance because the descriptor is already -1, 65536 bytes stands in, which is the usual default.

The comparison has to be "more than" and not "at least". Suppose an ended child left exactly 65536 bytes in a pipe of that capacity, and read_to_end() is called with a timeout of 0. The first check records a size of 0 and the read takes 65536 bytes. The second check finds 65536 late bytes, which is not more than 65536, so one further read sees the end of output and the text comes back as it does today. With "at least", the loop would stop one read short and report a timeout.

With the endless "y" child and 100 ms, the first check after the deadline records some size S. Reading goes on until the buffer exceeds S plus the capacity, and then read_line() returns nothing. The text stays in out_buffer_, which matches how an unfinished line is already treated. The search should also resume where it stopped, because scanning the whole buffer again after each chunk costs more as the flood grows and would itself eat into the time.

For write() a byte allowance is unnecessary. If the deadline has passed and the input pipe took nothing in this round, returning false is what the declaration describes. A round in which the input is ready still writes, even when it is late, so a zero timeout still sends what fits. That path ends by itself because `bytes` is finite. The one visible difference is that a late call no longer tries again after merely taking in some output.

drain_stderr() can use the same limit with the present moment as its deadline. A call then takes at most what the pipe could hold plus one last buffer of 4096 bytes. After a child has ended, everything it left in the pipe still fits, and so does the read that finds the end. During wait() a child that writes heavily to standard error is now drained in portions with the 2 ms sleep between them. That slows it somewhat but never leaves it blocked, and the loop gets back to wait4() and the deadline.

The opposite error is a call that ends too early. fill_stdout() treats every result of poll() that is not positive as the end of time, including -1 with EINTR. A handled signal in the test process would thus make read_line(30s) return nothing after an instant, although write() already retries in that case. Repeating poll() with the time that remains fixes it without extending the deadline. drain_stderr() likewise closes err_ when read() fails with EINTR, which would throw away the rest of the text, so it should retry too.

Large timeouts go wrong in two places. `Clock::now() + timeout` converts milliseconds to the clock's nanoseconds, so std::chrono::milliseconds::max() overflows, and in practice the deadline probably lands just in the past. A timeout of 30 days survives the addition, but its 2592000000 milliseconds do not fit an int. The cast normally gives -1702967296, which poll() takes as waiting forever. A shared deadline_after() that stops at the latest time point, and an upper clamp at INT_MAX in remaining_ms(), cover both. A single poll() then waits at most about 24 days, which is ample here.

The private member signatures can stay as they are, because the limit lives in the functions that loop and fill_stdout() keeps its single parameter. Callers use timeouts such as 5s, 10s, 30s and 300s, all far from the range where the clamps matter. For a child that pauses or ends in time, they get the same lines and the same text as before.

Tests should pin down both directions. A shell child that floods standard output without line feeds should make read_line(), read_to_end() and a large write() give up shortly after a short timeout, and one that floods standard error should do the same for wait(). A child that has ended with a full pipe should still give its entire output to read_to_end() with a zero timeout. A read with milliseconds::max() should return a line that arrives after a short delay, and a read interrupted by a handled signal should do so too.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,11 +76,49 @@
     return out;
 }
 
-// Clamped at 0 because poll() takes a negative timeout as waiting forever.
+// The moment `timeout` from now. A timeout too long for the clock gives the latest moment it can
+// express, where plain addition would overflow. A negative one counts as zero.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) return Clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// Clamped at 0 because poll() takes a negative timeout as waiting forever, and at INT_MAX because
+// a larger count does not survive the cast: 30 days in milliseconds would come out negative.
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<long long>(left.count(), 0));
-}
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// The most bytes that can wait unread in the pipe. The fallback is the usual default on Linux.
+std::size_t pipe_capacity(int fd) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 65536;
+}
+
+// Ends a loop that reads from a child which never stops writing: poll() finds such a pipe ready
+// even with a timeout of 0, so the deadline alone would not end it. Before the deadline there is no
+// limit. After it, as much may still be read as the pipe could hold at that moment, so output that
+// was waiting in time is not lost.
+class ReadLimit {
+public:
+    ReadLimit(int fd, Clock::time_point deadline) : deadline_(deadline), capacity_(pipe_capacity(fd)) {}
+
+    // `size` is the present size of the buffer being filled; it must not shrink between calls.
+    bool reached(std::size_t size) {
+        if (Clock::now() < deadline_) return false;
+        if (!late_from_) late_from_ = size;
+        // Exactly one capacity is still allowed: the read after it may find the end of output.
+        return size - *late_from_ > capacity_;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::size_t capacity_;
+    std::optional<std::size_t> late_from_;  // size at the first check after the deadline
+};
 
 } // namespace
 
@@ -154,7 +194,7 @@
 // After false, part of `bytes` may already have been sent. Empty `bytes` give true even with the
 // input closed.
 bool ChildProcess::write(const std::string& bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     std::size_t done = 0;
     while (in_ >= 0 && done < bytes.size()) {
         pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
@@ -162,11 +202,18 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         if (p[1].revents) read_stdout_chunk();
-        if (!p[0].revents) continue;
+        if (!p[0].revents) {
+            // A child that only writes keeps poll() from ever timing out, so look at the clock.
+            if (Clock::now() >= deadline) return false;
+            continue;
+        }
         if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
         const ssize_t n = ::write(in_, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 65536));
         // The pipe may lack room despite POLLOUT; poll again until the deadline.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            if (Clock::now() >= deadline) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -177,11 +224,17 @@
 
 void ChildProcess::close_stdout() { close_fd(out_); }
 
-// Reads what is there, waiting until `deadline`; false at end of output or time.
+// Reads what is there, waiting until `deadline`; false at end of output or time. Output that is
+// ready is taken even after the deadline, so a loop around this needs a ReadLimit to end.
 bool ChildProcess::fill_stdout(Clock::time_point deadline) {
     if (out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+    int ready = 0;
+    // A signal is not the end of time: wait again for what remains.
+    do {
+        ready = ::poll(&p, 1, remaining_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
     read_stdout_chunk();
     return out_ >= 0;
 }
@@ -198,21 +251,26 @@
 // output closed. An unfinished last line stays buffered: "a\nb" gives "a", then nothing, and
 // read_to_end() returns "b".
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
+    ReadLimit limit(out_, deadline);
+    // Each search starts where the last one ended; going over a long unfinished line again after
+    // every chunk would take ever more of the time.
+    std::size_t searched = 0;
     for (;;) {
-        const auto lf = out_buffer_.find('\n');
+        const auto lf = out_buffer_.find('\n', searched);
         if (lf != std::string::npos) {
             std::string line = out_buffer_.substr(0, lf);
             out_buffer_.erase(0, lf + 1);
             return line;
         }
-        if (!fill_stdout(deadline)) return std::nullopt;
+        searched = out_buffer_.size();
+        if (limit.reached(out_buffer_.size()) || !fill_stdout(deadline)) return std::nullopt;
     }
 }
 
 // One deadline covers all lines together; skipped lines are lost to later reads.
 bool ChildProcess::skip_to_line(const std::string& wanted, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (Clock::now() < deadline) {
         const auto line = read_line(std::chrono::milliseconds(remaining_ms(deadline)));
         if (!line) return false;
@@ -222,8 +280,9 @@
 }
 
 std::optional<std::string> ChildProcess::read_to_end(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (fill_stdout(deadline)) {
+    const auto deadline = deadline_after(timeout);
+    ReadLimit limit(out_, deadline);
+    while (!limit.reached(out_buffer_.size()) && fill_stdout(deadline)) {
     }
     // The text read so far stays in the buffer for a later call.
     if (out_ >= 0) return std::nullopt;  // still open: time ran out
@@ -233,7 +292,7 @@
 // A child can be reaped only once, so the result is kept and later calls return it. Standard
 // output is not read here: a child with more to write than the pipe holds must have it read first.
 std::optional<ChildExit> ChildProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (!exit_) {
         int status = 0;
         rusage usage{};
@@ -266,12 +325,17 @@
     if (!exit_ && pid_ > 0) ::kill(pid_, SIGKILL);
 }
 
+// Takes what the pipe holds now and not what a busy child keeps adding, so that wait() gets back to
+// its deadline. All that an ended child left behind fits within the limit.
 void ChildProcess::drain_stderr() {
-    while (err_ >= 0) {
+    ReadLimit limit(err_, Clock::now());
+    while (err_ >= 0 && !limit.reached(err_text_.size())) {
         pollfd p{err_, POLLIN, 0};
         if (::poll(&p, 1, 0) <= 0) return;
         char buf[4096];
         const ssize_t n = ::read(err_, buf, sizeof buf);
+        // Closing here would lose the rest of the text.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             close_fd(err_);
             return;
